A read-back finishes whenever the GPU happens to signal its fence, so the frame on which its pixels arrive can differ from one run to the next. That makes scripted captures and debugging sessions hard to repeat. Add an opt-in environment variable, `ENGINE_READBACK_WAIT_MS`, giving the longest time in milliseconds that a new read-back may wait for its own pixels before the program carries on. Unset, empty or 0 keeps today's behaviour. If time runs out, the read-back is polled as usual. Text that is not a whole number must be refused with a clear error. Browser builds ignore the setting.

The constructor puts a fence behind the queued read with `glFenceSync`, calls `glFlush` so that the fence reaches the GPU, and returns. From then on `IsReady` polls the fence. Nothing in this sequence ties the moment of completion to a frame, because it depends on how quickly the GPU works through its queue. `Graphics` polls a request only once `requestFrame` lies behind the current frame count, so the earliest completion is the frame after the request, and a slow GPU pushes it later.

That is the right default for play, where a stall costs more than a late result. It is awkward for a scripted capture or a debugging session, where I want the pixels on the same frame every time. If the fence has already signalled when the constructor returns, the first poll succeeds, and the request completes on the first frame that `Graphics` is willing to check it. So the missing piece is an optional wait on the fence, with a limit so that a stuck GPU does not freeze the program for good.

I put the wait in the constructor, directly after `glFlush`, and not in `IsReady`. `IsReady` is documented as never blocking, and a caller should be able to rely on that whatever the environment says. Waiting in `IsReady` would overlap better with the CPU work of the frame, but this is a debugging aid, so predictability matters more than throughput. `glFinish` would also be simpler, but it has no time limit and waits for everything queued, while `glClientWaitSync` takes both a particular fence and a timeout.

The setting has to be an environment variable because it concerns a whole run and no call site should need to know about it. I make its value a number of milliseconds instead of an on/off switch, since a bound is needed anyway and the right bound depends on the machine. A software renderer may need far longer than a desktop GPU. The value is read for each new read-back, which is cheap next to a GPU read and lets a test change the variable between two read-backs.

With the variable unset, empty or `0`, `FenceWait` returns 0, the `glClientWaitSync` call is skipped, and the constructor returns after the flush as it does now. With `250`, the present constructor ignores the variable and returns at once, perhaps several frames before the fence signals. The new one waits up to 250,000,000 nanoseconds, the unit GL expects, and returns as soon as the fence signals. If the limit passes first, the constructor still returns normally and the read-back carries on through polling, so nothing is lost. That is why I do not look at the result of the wait.

A value such as `16ms` or `-5` deserves an error, because quietly treating it as "off" would leave somebody wondering why captures still drift. `std::from_chars` stops at the first character that does not belong to the number, so I require that it consumed the whole text. It also reports overflow, so `5000000000`, which does not fit in a `uint32_t`, is refused too. The largest value that does fit, multiplied by a million, stays well inside a `uint64_t`. The exception is `std::runtime_error`, and it names both the variable and the text it held.

The place of that check matters. If the constructor throws, the destructor does not run, so a throw after the buffer is made would leak it. I therefore call `FenceWait` straight after `GLDevice::Require`, before the source's GPU texture is even looked up, and keep the result for the wait at the end. The wait itself comes after the pack buffer has been unbound, so it leaves the bindings alone.

The browser build needs different treatment. A browser updates the state of a fence only between a page's tasks, so a wait inside one task could not see it signal and would only waste time. `FenceWait` returns 0 there without reading the environment. The comment on `glFlush` has to mention the wait as well, since I pass no flush flag to `glClientWaitSync` and so rely on that flush. The comment at the top should describe the option, because that is where the three steps are explained.

A test with a GL context should set a generous limit, construct a read-back and check that `IsReady` is true on the first call. It should also check that `0` and an empty value construct normally, and that `16ms`, `-5` and `5000000000` each throw `std::runtime_error`. I would avoid asserting that a read-back is not ready when the variable is unset, because a fast GPU may well have finished by then.

@@ -2,6 +2,8 @@
  * Reads a texture back in three steps: the constructor queues a copy into a pixel-pack buffer and
  * sets a fence behind it, IsReady polls the fence, and Take copies the buffer out. The buffer and
  * fence belong to the context generation noted at construction.
+ * For runs that must repeat frame by frame, the environment variable ENGINE_READBACK_WAIT_MS makes
+ * the constructor wait for the fence, at most that many milliseconds (not in the browser).
  */
 #include "engine/graphics/gl/GLAsyncReadback.h"
 
@@ -11,8 +13,14 @@
 #include <GLES3/gl3.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/gl/GLDevice.h"
@@ -21,9 +29,38 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The longest a new read-back waits for its fence, in nanoseconds as GL counts them; 0 (no wait)
+// when ENGINE_READBACK_WAIT_MS is unset, empty or 0. Throws std::runtime_error when it holds
+// anything but a whole number of milliseconds that fits 32 bits.
+uint64_t FenceWait() {
+#ifdef __EMSCRIPTEN__
+    // A browser updates fences only between a page's tasks, so a wait would never see one signal.
+    return 0;
+#else
+    constexpr const char* kVariable = "ENGINE_READBACK_WAIT_MS";
+    constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+    const char* setting = std::getenv(kVariable);
+    if (!setting || !*setting) return 0;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Stopping short of the end means trailing text, such as a unit.
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::runtime_error(std::string(kVariable) + " is not a number of milliseconds: " + setting);
+    return milliseconds * kNanosecondsPerMillisecond;
+#endif
+}
+
+}  // namespace
+
 GLAsyncReadback::GLAsyncReadback(Texture& source)
     : layout_(GLRenderer::ReadLayout(source.gpuLayout())), generation_(GLDevice::Generation()) {
     GLDevice::Require("a read-back");
+    // Read before any GL object is made: a throw from here on skips the destructor.
+    const uint64_t fenceWait = FenceWait();
     GLTexture& gpu = source.GpuTexture();
     width_ = gpu.width();
     height_ = gpu.height();
@@ -41,8 +78,11 @@
     // offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Polling the status does not flush, so without this the fence might never reach the GPU.
+    // Neither polling the status nor the wait below flushes, so without this the fence might never
+    // reach the GPU.
     glFlush();
+    // The result does not matter: a fence that has not signalled in time is polled like any other.
+    if (fenceWait > 0) glClientWaitSync(static_cast<GLsync>(fence_), 0, fenceWait);
 }
 
 GLAsyncReadback::~GLAsyncReadback() {
